When a rider is thrown off, a foot that touches the ground loses its whole velocity in that tick, however fast it was travelling along the surface. The feet look glued down while the body tumbles on, and they stick to steep slopes too. A foot that touches down should slide along the ground, following the slope, and friction should slow it more the harder it lands. It should come to rest on gentle ground. A foot already moving away from the surface should keep its velocity. The height at which feet are held above the ground stays as it is.

The ground test in `update_crash_limbs` is very blunt. It moves the foot by its velocity, adds a tick of gravity, and compares the foot's height with the ground height plus 0.25. If the foot is lower, its height is set to that floor and all three velocity components become 0. The comment there says as much: no bounce or slide. Horizontal motion is therefore thrown away together with the downward motion, although only the downward motion is blocked by the ground.

On level ground this makes a fast crash look wrong. Take a foot that has velocity (20, -8, 0) after gravity and has just dropped below the floor. Today it ends at (0, 0, 0), and the factor 0.9375 on the next line has nothing left to scale. The rider's body probably keeps moving at something near the old speed, so the foot stays behind as if it were nailed down until something else pulls it along.

What I want is ordinary contact behaviour. I split the velocity into the part along the surface normal and the part along the surface, remove the part that goes into the ground, and let friction reduce the rest. The amount friction may take should depend on how hard the foot presses, and for a particle handled once per tick that is the normal speed removed in the tick. So the sliding speed drops by `foot_friction` times that normal speed, and it stops at zero instead of reversing. A soft touch then costs little, while a foot that comes straight down hard stays where it lands.

I choose 0.75 for `foot_friction`. In the example the speed into the ground is 8, so friction takes 6 from the sliding speed of 20 and the foot leaves the ground test at (14, 0, 0). The existing factor then brings it to 13.125. With (4, -8, 0) the allowance of 6 exceeds the sliding speed of 4, and the result is (0, 0, 0), the same as today. The same coefficient settles what happens to a resting foot: gravity along the slope beats friction only where the tangent of the slope exceeds 0.75, which is about 37 degrees. Feet lie still on gentle ground and slip down steep faces.

A simpler way would be to clear only `velocity[1]` and multiply the other two components by a constant. That ignores the slope: a foot on a steep face would only ever lose its downward motion and would never turn downhill. It would also brake a light touch as hard as a heavy landing. Using the normal costs one more terrain query per touching foot, and `terrain_triangle_normal` already offers it without allocating. On a 45 degree slope with normal (0.7071, 0.7071, 0), a foot falling at (0, -10, 0) has about 7.07 into the ground and 7.07 along it. Friction leaves a quarter of the latter, so the foot moves off at about (1.25, -1.25, 0) instead of stopping.

The normal needs some care. `terrain_triangle_normal` does not return a unit vector, so `ground_normal` divides by the length, and it answers straight up if that length is not positive. It also answers straight up when there is no terrain or the terrain has no heights, so that a crash without a loaded track still slides on level ground. Both fallbacks keep the vector usable for the split in `slide_foot`.

One case changes beyond sliding. A foot can be below the floor and yet already be moving away from the surface, for example because it is being pulled upwards. The present lines zero that velocity too, so (3, 2, 0) on level ground becomes (0, 0, 0). In `slide_foot` the speed into the ground is then not positive, and the function returns early with the velocity untouched. The foot is still lifted to the floor height, but it is not held there.

I keep the position handling as it is: the foot is raised vertically to the ground height plus a quarter of a foot, now named `foot_clearance`. I also leave the 0.9375 factor applying to a sliding foot as well as a flying one. It takes a sixteenth of the velocity every tick, so slides stay short even where friction alone would let them run on. I do not add a bounce, because a limp foot hardly has one.

Both `rider_physics.cpp` and `bike_frame.cpp` call `update_crash_limbs`, and its signature does not change, so riders simulated here and those handled by the bike frame code get the same sliding. The foot particles have no ODE body, so I expect the effect to be confined to where the feet are put, though I should still check that no force is derived from them.

A test should place a crashed rider's foot just under the floor, with the torso close enough that the leg's reach probably does not interfere. It should pin a fast shallow landing that keeps part of its horizontal speed, a steep landing that stops, and an upward-moving foot that is not stopped. With a sloped terrain it should also check that a falling foot gains velocity downhill. In all of these the foot's height should equal the ground height plus 0.25 straight after the ground test.

@@ -14,20 +14,39 @@
 // Holds up a slow bike, detects when the rider is torn off and brings the rider back to the seat.
 // detect_crash_separation calls start_crash, which frees the rider's joint, turns the feet into
 // particles and sets crash_countdown. That count then steers the rest: recover_from_crash shortens
-// its tethers as it falls, update_crash_limbs moves the feet, and compute_foot_targets blends them
-// back to the pegs. Outside a crash apply_dab_help pushes the frame and raises dab_blend, which
+// its tethers as it falls, update_crash_limbs lets the feet fly and slide along the ground, and
+// compute_foot_targets blends them back to the pegs.
+// Outside a crash apply_dab_help pushes the frame and raises dab_blend, which
 // update_crash_limbs lowers and compute_foot_targets uses to put the feet down.
 constexpr int32_t crash_ticks = 512;
 // A torso tearing away faster than this from the bike is thrown off (31 ft/s).
 constexpr double separation_speed2 = 961.0;
 // Averaged over four ticks, more than about 43 g throws the rider off.
 constexpr double separation_acceleration2 = 1893376.0;
+// A thrown rider's feet are held this far above the ground, ft.
+constexpr double foot_clearance = 0.25;
+// Friction of those feet on the ground. A foot at rest stays put on slopes up to about 37 degrees,
+// whose tangent is this number, and slips down steeper ones.
+constexpr double foot_friction = 0.75;
 
 double ground_height(float x, float z)
 {
     // Without a terrain the ground counts as flat at height 0.
     if (!track_terrain || !track_terrain->heights) return 0.0;
     return terrain_height(track_terrain, x, z);
+}
+
+// Unit normal of the ground under (x, z).
+dvec ground_normal(float x, float z)
+{
+    // Without a terrain the ground counts as level.
+    if (!track_terrain || !track_terrain->heights) return {0.0, 1.0, 0.0};
+    float n[3];
+    terrain_triangle_normal(track_terrain, x, z, n);
+    // The terrain's normal is not normalised.
+    double l = length(from(n));
+    if (!(l > 0.0)) return {0.0, 1.0, 0.0};
+    return from(n) * (1.0 / l);
 }
 
 // True when the bike turns on the spot: that ends the dab help for the tick.
@@ -110,6 +129,23 @@
     }
 }
 
+// Changes the velocity of a foot that touches the ground: the part into the ground is lost and
+// friction brakes the part along it.
+void slide_foot(limb_particle &foot)
+{
+    dvec n = ground_normal(foot.position[0], foot.position[2]);
+    dvec v = from(foot.velocity);
+    double into = -dot(v, n);
+    // A foot already moving away from the ground does not press on it and keeps its velocity.
+    if (!(into > 0.0)) return;
+    dvec along = v + n * into;
+    double speed = length(along);
+    // The harder the foot lands, the more speed friction takes: landing at 8 ft/s costs 6 of the
+    // sliding speed. It can stop the foot but never turn it back.
+    double rest = speed - foot_friction * into;
+    store(foot.velocity, rest > 0.0 ? along * (rest / speed) : dvec{0.0, 0.0, 0.0});
+}
+
 void tether_points(dBodyID a, dvec pa_body, dBodyID b, dvec pb_body, float limit)
 {
     float pa[3], pb[3];
@@ -250,11 +286,12 @@
         limb_particle &foot = r->crash_limbs[i];
         for (int k = 0; k < 3; ++k) foot.position[k] += (float)(foot.velocity[k] * h);
         foot.velocity[1] -= (float)(32.0 * h);
-        // A foot stops dead a quarter of a foot above the ground, with no bounce or slide.
-        double floor = ground_height(foot.position[0], foot.position[2]) + 0.25;
+        // A foot that reaches the ground is held just above it and slides along the slope, with
+        // no bounce. The drag below slows the slide as well.
+        double floor = ground_height(foot.position[0], foot.position[2]) + foot_clearance;
         if (foot.position[1] < floor) {
             foot.position[1] = (float)floor;
-            foot.velocity[0] = foot.velocity[1] = foot.velocity[2] = 0.0f;
+            slide_foot(foot);
         }
         for (int k = 0; k < 3; ++k) foot.velocity[k] *= 0.9375f;
         float hip[3];
